The parse window's tests leave gaps in two cases. Enter is tried in the first condition box only, although the window has four. The browse filter case stops at the first file name it misses, so any further missing names stay hidden. It also never tries a name that a type should turn down, so a matching check that accepted everything would pass. Please test Enter in every condition box, report each file name on its own so that it can also be run alone, and check names that the XML type must not list. Keep the present checks.

The Enter case presses Return in the file box, expects a click count of 1, then presses Enter in `window.conditionBox(0)` and expects 2. The window keeps its conditions in an array of four check boxes, and `conditionBox` indexes that array with `at`. Boxes 1, 2 and 3 therefore never receive a key press here. If one of them swallowed Enter, this case would still pass.

The browse filter case has a different weakness. It builds a predicate from the wildcards of a type and loops over twelve report names with `QVERIFY2`, then over three names for the last type. `QVERIFY2` returns from the test function at its first failure. One missing wildcard therefore hides the result for all the names after it, including all three names of the "All files" type.

The same case also asks only for names that should match. The local `matcher` cuts the text after the first bracket, drops the closing one, splits at spaces and tries each wildcard. Nothing in the case shows that it can answer false. If a slip there made it accept everything, all fifteen checks would pass and say nothing about the filter.

Qt Test already offers the right tool for both problems, which is a data function beside the test function. Each row runs separately, a failure names its row, the remaining rows still run, and a single row can be chosen on the command line. The alternative is to collect the missing names in a list and compare it with an empty one. That would show all the misses, but it would not let anyone run one name alone, and it would need its own message code.

For Enter I make the condition box number the only column, with rows for 0 to 3. The body keeps its sequence: Return in the file box gives 1, then Enter in the row's condition box gives 2. The row for box 0 does exactly what the case does today, so no check is lost. I could instead press Enter in all four boxes of one window, but then a failure at box 1 would hide boxes 2 and 3. A fresh window per row also keeps the expected counts at 1 and 2.

The upper bound of that loop matters. The array holds four boxes, so the last valid index is 3, and index 4 would make `at` throw. I name the rows by number and not by warning letter, because the mapping from index to letter would still have to be checked. The file name stays empty, so by the comment in the case "Parse" runs and does nothing, and three more windows should cost little time.

For the file types I split the case in two. The existing function keeps the order checks: the first type starts with "BLAST reports (", the filter contains "XML files (*.xml)", and the last type starts with "All files (". A second function takes a type, a file name and whether the type lists that name. It finds the type by the start of its text, fails if there is none, and compares the answer with the expected one. Since the order checks tie the two prefixes to the first and last types, the rows ask the same types as today.

With one name per row, the predicate no longer needs to be a lambda that returns a lambda over a prepared list. A small static function in the class is enough, taking a type and a name and answering directly. It keeps the same steps: the text after the first bracket, without the closing one, split at spaces, with each piece turned into an expression by `QRegularExpression::fromWildcard`. It compiles the wildcards again for every row, which does not matter for about twenty rows.

The names that must be turned down have to rest on something certain. The XML type is the safe choice, because its whole text is already asserted, and its single wildcard is "*.xml". I do not add refusals for the reports type, since only the start of its text is asserted here, and a guess about what it leaves out could be wrong. The XML rows expect "run.xml" to be listed and "run.txt", "run.html", "run.xml.txt" and "results" not to be.

The name "run.xml.txt" earns its place. It contains ".xml" but does not end with it, so it is refused only if the wildcard is matched against the whole name. `fromWildcard` anchors its expression by default, so the answer is false, as expected. "results" has no dot at all, so "*.xml" refuses it, while the "All files" row for the same name still expects true. That pair shows that the answer depends on the type as well as on the name.

As an example, suppose the reports type lost "*.bls" and "*.htm". The present loop passes "run.txt" and "run.out", fails at "run.bls" and ends there, so "run.htm" is never tried. With rows, "run.bls" and "run.htm" fail under their own names, and the other ten report names, the XML names and the three "All files" names are still judged. Now suppose the matching always answered true. Today everything passes, whereas the four XML refusals would then fail.

The comment above the class describes a second case with one condition box and a third that does all the wildcard work, so it has to describe the new division. The comment on the order checks should likewise stop claiming that they cover what the types list. The existing remark about "results" and the "*" pattern stays true beside the "All files" rows. No new include is needed, as `std::find_if` comes from the `algorithm` header, which already supplies `std::any_of`. The program itself is untouched.

@@ -19,16 +19,28 @@
 
 // Shows a parse window and checks how it is laid out on screen: each check box gets at least its
 // size hint, the topmost group box sits within two layout margins of the top edge, and the Parse
-// button ends above the bottom edge. A second case presses Return in the file box and Enter in a
-// condition box, and expects two clicks of the default button. A third splits the browse filter at
-// ";;" and turns each type's bracketed wildcards into regular expressions, then tests sample file
-// names against the first and last types.
+// button ends above the bottom edge. A second case, run once for each condition box, presses Return
+// in the file box and Enter in that condition box, and expects two clicks of the default button. A
+// third splits the browse filter at ";;" and checks its first type, its XML type and its last. A
+// fourth takes one type and one file name per row and matches the name against the type's
+// bracketed wildcards.
 class ParseLayoutTest : public QObject
 {
     Q_OBJECT
 
 private:
     QTemporaryDir m_folder;
+
+    // Whether a file type of the browse dialog lists a name. The wildcards are the text after the
+    // first '(' minus its closing ')', split at spaces: "XML files (*.xml)" gives "*.xml".
+    static bool TypeLists(const QString& type, const QString& name)
+    {
+        const QStringList wildcards =
+            type.section(QLatin1Char('('), 1).chopped(1).split(QLatin1Char(' '));
+        return std::any_of(wildcards.begin(), wildcards.end(), [&name](const QString& wildcard) {
+            return QRegularExpression::fromWildcard(wildcard).match(name).hasMatch();
+        });
+    }
 
 private slots:
     // The shared test tables are set up once under the temporary folder, before any window is
@@ -57,8 +69,16 @@
         QVERIFY(window.parseButton()->geometry().bottom() < window.height());
     }
 
+    void enterIsTheParseButton_data()
+    {
+        QTest::addColumn<int>("condition");
+        for (int condition = 0; condition < 4; ++condition)
+            QTest::addRow("condition box %d", condition) << condition;
+    }
+
     void enterIsTheParseButton()
     {
+        QFETCH(int, condition);
         ParseWindow window;
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
@@ -70,40 +90,52 @@
         // the file edit, one from a condition check box.
         QTest::keyClick(window.fileBox(), Qt::Key_Return);
         QCOMPARE(parse.count(), 1);
-        QTest::keyClick(window.conditionBox(0), Qt::Key_Enter);
+        QTest::keyClick(window.conditionBox(condition), Qt::Key_Enter);
         QCOMPARE(parse.count(), 2);
     }
 
-    // The first type lists every report the parser reads; the last lists names without a dot too.
+    // The order of the types; the names they list are checked row by row in fileTypeListsName.
     void fileTypesListReportsFirstAndEveryFileLast()
     {
         const QStringList types = ParseWindow::BrowseFilter().split(QStringLiteral(";;"));
         QVERIFY(types.first().startsWith(QStringLiteral("BLAST reports (")));
         QVERIFY(types.contains(QStringLiteral("XML files (*.xml)")));
         QVERIFY(types.last().startsWith(QStringLiteral("All files (")));
-        // matcher keeps the text after the first '(' minus its closing ')'. For example, "XML
-        // files (*.xml)" gives "*.xml". It splits that text at spaces and returns a predicate that
-        // is true when any of the wildcards matches.
-        const auto matcher = [](const QString& type) {
-            QList<QRegularExpression> patterns;
-            for (const QString& pattern :
-                 type.section(QLatin1Char('('), 1).chopped(1).split(QLatin1Char(' ')))
-                patterns.append(QRegularExpression::fromWildcard(pattern));
-            return [patterns](const QString& name) {
-                return std::any_of(patterns.begin(), patterns.end(),
-                                   [&name](const QRegularExpression& p) { return p.match(name).hasMatch(); });
-            };
-        };
-        const auto report = matcher(types.first());
+    }
+
+    // The first type lists every report the parser reads; the last lists names without a dot too.
+    void fileTypeListsName_data()
+    {
+        QTest::addColumn<QString>("type"); // the start of the type's text
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("listed");
+        const QString reports = QStringLiteral("BLAST reports (");
         for (const char* name :
              {"run.txt", "run.out", "run.bls", "run.blast", "run.blastn", "run.blastp", "run.blastx",
               "run.tblastn", "run.tblastx", "run.xml", "run.htm", "run.html"})
-            QVERIFY2(report(QString::fromLatin1(name)), name);
-        const auto any = matcher(types.last());
+            QTest::addRow("BLAST reports, %s", name) << reports << QString::fromLatin1(name) << true;
+        // The XML type has one known wildcard, so it also shows that a name can be turned down.
+        const QString xml = QStringLiteral("XML files (*.xml)");
+        QTest::newRow("XML files, run.xml") << xml << QStringLiteral("run.xml") << true;
+        for (const char* name : {"run.txt", "run.html", "run.xml.txt", "results"})
+            QTest::addRow("XML files, not %s", name) << xml << QString::fromLatin1(name) << false;
+        const QString any = QStringLiteral("All files (");
         // "results" has no dot, so it passes only if the last type carries a pattern such as "*"
         // rather than "*.*".
         for (const char* name : {"results", "run.txt", "a.b.html"})
-            QVERIFY2(any(QString::fromLatin1(name)), name);
+            QTest::addRow("All files, %s", name) << any << QString::fromLatin1(name) << true;
+    }
+
+    void fileTypeListsName()
+    {
+        QFETCH(QString, type);
+        QFETCH(QString, name);
+        QFETCH(bool, listed);
+        const QStringList types = ParseWindow::BrowseFilter().split(QStringLiteral(";;"));
+        const auto found = std::find_if(types.begin(), types.end(),
+                                        [&type](const QString& t) { return t.startsWith(type); });
+        QVERIFY2(found != types.end(), qPrintable(type));
+        QCOMPARE(TypeLists(*found, name), listed);
     }
 };
 
